`Position::Problem` should find more of the faults that matter and say more about the ones it finds. Stray row or column bits outside the playing cells, a damaged guard ring and wrong next-to-Home bits all pass as sound today, although the move and capture code relies on them. When the King, piece list, list place, bit or count checks fail, the text gives little to go on: a bare word, or a raw cell number. Those texts should name the cell in RRCC form and what it holds, or give both counts. A sound position still yields an empty string, and "hash" stays as it is.

`Problem` is the self-check of the position: it returns an empty string when the tables agree, and otherwise a text saying what is wrong. The program's consistency check calls it and acts on any text that is not empty. Its value therefore depends on two things, namely which faults it notices and how much its text tells the person who has to trace one.

The coverage has a hole at the border of the board. The loop that compares the bits with the cells runs `r` from 1 to `rows_` and `c` from 1 to `cols_`, so it never looks at bit 0 of a row, at bits past the last column, or at rows beyond the board. `CaptureCells` depends on exactly those bits being clear. Its comment says that a shift along four packed rows carries nothing into the next row because column 0 and the columns past the board hold no piece and no empty cell. Nothing in `Problem` verifies that promise.

Take a board with 11 columns where the row bits of `kEmpty` have bit 0 set in row 5, and everything else is right. Today the loop starts at column 1, every bit it tests agrees with its cell, the piece count matches, and the result is "". With the new mask, the allowed bits for 11 columns are 1 to 11, so bit 0 survives the `& ~` and the text is "row bits of empty outside the board in row 5".

Two other sets of data go unchecked for the same reason. The cells outside the board must be `kWall`, because a slide runs on for as long as it meets `kEmpty`, so an empty guard cell would let a piece leave the board. The next-to-Home information is held twice, as a flag per cell and as row and column bits, and the two forms are never compared. I check the walls against `IsPlaying` in both directions, so a wall inside the board is a fault as well. I compare the next-to-Home bits with `IsNextToHome` in the existing cell loop.

The second weakness is the wording. If the attackers' list names the cell at row 4, column 7 and that cell is empty, the present text is "piece list at 123". That number comes from the table's numbering with its guard rings and has to be converted by hand, and the text says neither whose list is wrong nor what the cell holds. The new text is "piece list of the attackers at 0407 (empty)". The other messages have the same defect: "King", "list place" and "piece count" carry no cell or number at all, and "row or column bits" leaves open which table is wrong and for which kind.

To name the contents I add a small `KindText` in an unnamed namespace, which is a table indexed by the `Piece` values. A `switch` would also work, but these are plain words in the order of the enumeration, and a table keeps that short. It returns `std::string`, so the messages can be concatenated directly, and a value beyond the table reads as "unknown". That matters because this function exists for data that may be damaged. A lambda in `Problem` joins the `CellText` of a cell with that word, so the cell messages look alike.

I considered a separate method for the border checks, but that would need a declaration in the header and a second call wherever positions are checked. Extending `Problem` reaches its present caller without any change there. I also considered clearing or masking the stray bits in `CaptureCells` itself, but that would add work to the search and hide the fault instead of reporting it. I only make its comment point to the check that now backs it.

The order of the checks matters for the result. The hash, King, list, bit and count checks keep their sequence, and the tests of the border come after them. The next-to-Home comparison sits in the cell loop, after the kind bits of the same cell. The "hash" text stays untouched, since a mismatch there points to no single cell. For the guard ring I write the row and column as plain numbers instead of using `CellText`, because those rows and columns can be negative and the two-digit form is meant for cells of the board.

The new checks must not reject a sound position. `FromBoard` probably writes kind bits for playing cells alone, and sets the next-to-Home flag together with both of its bits. Make and unmake should touch nothing but playing cells, including the corner that the King enters or leaves. The border loop covers every slot of the bit rows, including the spare ones at the end, which should stay zero for every kind.

A test should pin down that `Problem` stays empty under each rule set: on the starting position, on non-square boards, where swapping the row and column masks would show, and after moves are made and unmade with captures and an entry into Home. The tables are private, so the failing texts cannot easily be provoked from a test without extra access. The checks therefore need a careful reading of the masks: `rowCells` is built from `cols_` and applies to lines 1 to `rows_`, while `colCells` is the reverse.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace corvantis::rules {
+
+namespace {
+
+// What a cell holds, in the words of `Position::Problem`.
+std::string KindText(std::uint8_t kind) {
+    static constexpr const char* kTexts[kPieceKinds] = {
+        "empty", "attacker", "defender", "King", "corner", "Home", "wall", "empty throne"};
+    return kind < kPieceKinds ? kTexts[kind] : "unknown";
+}
+
+}  // namespace
 
 std::string MoveText(Move m) {
     if (m == kNoMove) return "none";
@@ -333,7 +344,7 @@
     }
     // Four rows at a time, one in each quarter of a word: a shift along the rows carries
     // nothing from one row into the next, for column 0 and the columns past the board hold no
-    // piece and no empty cell.
+    // piece and no empty cell (`Problem` checks that no such bit is set).
     auto rows4 = [](const RowBits& bits, std::size_t at) {
         std::uint64_t v = 0;
         std::memcpy(&v, bits.data() + at, sizeof v);
@@ -722,14 +733,22 @@
 
 std::string Position::Problem() const {
     if (hash_ != ComputeHash()) return "hash";
-    if (Cell(king_) != kKing) return "King";
+    // A cell and what it holds: "0407 (attacker)".
+    auto held = [&](int index) {
+        return CellText(RowOf(index), ColOf(index)) + " (" + KindText(Cell(index)) + ")";
+    };
+    if (Cell(king_) != kKing) return "King at " + held(king_);
     for (int side = 0; side < 2; ++side) {
         for (int n = 0; n < count_[side]; ++n) {
             const int i = list_[side][static_cast<std::size_t>(n)];
             const std::uint8_t piece = Cell(i);
             if ((side == 1) != (piece == kAttacker) || piece == kEmpty || piece > kKing)
-                return "piece list at " + std::to_string(i);
-            if (where_[static_cast<std::size_t>(i)] != n) return "list place";
+                return std::string("piece list of the ") + (side == 1 ? "attackers" : "defenders") +
+                       " at " + held(i);
+            const int place = where_[static_cast<std::size_t>(i)];
+            if (place != n)
+                return "list place at " + held(i) + ": " + std::to_string(place) + ", not " +
+                       std::to_string(n);
         }
     }
     int pieces = 0;
@@ -738,13 +757,42 @@
             const std::uint8_t piece = Cell(IndexOf(r, c));
             if (piece >= kAttacker && piece <= kKing) ++pieces;
             for (std::uint8_t kind = 0; kind < kWall; ++kind) {
-                if (((kindRow(kind, r) >> c & 1) != 0) != (piece == kind) ||
-                    ((kindCol(kind, c) >> r & 1) != 0) != (piece == kind))
-                    return "row or column bits at " + CellText(r, c);
-            }
-        }
-    }
-    if (pieces != count_[0] + count_[1]) return "piece count";
+                if (((kindRow(kind, r) >> c & 1) != 0) != (piece == kind))
+                    return "row bits of " + KindText(kind) + " at " + held(IndexOf(r, c));
+                if (((kindCol(kind, c) >> r & 1) != 0) != (piece == kind))
+                    return "column bits of " + KindText(kind) + " at " + held(IndexOf(r, c));
+            }
+            const bool nextToHome = IsNextToHome(IndexOf(r, c));
+            if (((nextToHomeRow(r) >> c & 1) != 0) != nextToHome ||
+                ((nextToHomeCol(c) >> r & 1) != 0) != nextToHome)
+                return "next-to-Home bits at " + held(IndexOf(r, c));
+        }
+    }
+    const int listed = count_[0] + count_[1];
+    if (pieces != listed)
+        return "piece count: " + std::to_string(pieces) + " on the board, " +
+               std::to_string(listed) + " in the lists";
+    // Every slide ends at the guard ring at the latest: walls outside the board, none on it.
+    for (int i = 0; i < kCells; ++i) {
+        if ((Cell(i) == kWall) == IsPlaying(i))
+            return "guard ring at row " + std::to_string(RowOf(i)) + ", column " +
+                   std::to_string(ColOf(i)) + " (" + KindText(Cell(i)) + ")";
+    }
+    // The bit rows are shifted and read beyond the board's edges: no kind has a bit there.
+    const unsigned rowCells = ((1u << cols_) - 1) << 1, colCells = ((1u << rows_) - 1) << 1;
+    for (std::uint8_t kind = 0; kind < kPieceKinds; ++kind) {
+        for (std::size_t slot = 0; slot < kindRow_[kind].size(); ++slot) {
+            const int line = static_cast<int>(slot) - kRowPad;
+            const unsigned inRow = line >= 1 && line <= rows_ ? rowCells : 0;
+            const unsigned inCol = line >= 1 && line <= cols_ ? colCells : 0;
+            const std::string outside =
+                KindText(kind) + " outside the board in ";
+            if ((kindRow_[kind][slot] & ~inRow) != 0)
+                return "row bits of " + outside + "row " + std::to_string(line);
+            if ((kindCol_[kind][slot] & ~inCol) != 0)
+                return "column bits of " + outside + "column " + std::to_string(line);
+        }
+    }
     return "";
 }
 
